The GUI queue tests throw away the task handle that GuiQueueAddCall returns. As a result, a task that fails and a task that is silently skipped look the same, and cancelling a queued call through its handle is not tested in these cases. Please have the one-task-per-step test and the GUI lock test check what the handles report before and after the tasks run. Please also cover a call cancelled before its turn, both by an earlier task and while the renderer's size is still unknown. Such a call must not run, and the call queued behind it must still run.

GuiQueueAddCall returns an IThreadTaskRef, which lets a caller ask whether its call is still queued, ask whether it is done, or cancel it. The order test and the GUI lock test both discard that handle and judge the queue only by side effects. In the order test the side effect is the `order` list. In the lock test it is the visibility of the waiting layer and the turning of the indicator.

Those side effects leave a real hole in the order test. Its second task throws and therefore never appends to `order`. After the step by hand `order` is {"1"}, and at the end it is {"1", "3"}. A queue that dropped the second task without ever starting it would produce exactly the same two lists. The existing comment says the exception neither left the step nor stopped the third task, but the list alone does not prove that the second task was executed at all.

With the handles kept, the same run says more. After the manual step, `first` has to report IsDone, while `fails` and `third` have to report IsWaitingForExec. Once `order` holds two entries, `fails` and `third` both have to report IsDone. The task interface documents IsDone as true for a task that ran to its end or failed, so expecting it of the throwing task follows from the contract. A skipped task whose handle still said it had not finished would now fail the test, even though `order` would still be {"1", "3"}.

The lock test has a similar weakness. Its comment claims that the layer shows before the locking task has run, but nothing checks that claim. The task body is empty, so it leaves no trace either. If the layer were hidden without the task ever having been executed, every present check would still pass. Asking the handle is the smallest remedy: IsDone must be false right after queuing and true once the layer is gone. I prefer this to giving the body a flag, because the handle is what real callers hold, and the test then covers it too.

Cancelling needs cases of its own. The interface promises that a task asked to stop is never run again, and the GUI queue is where that matters most to a user, since a late call can touch a screen that has moved on. I want two situations, because the request reaches the queue in different states. In one, the queue is in the middle of a step. In the other, it is held back and cannot run anything yet.

For the first situation, an earlier task cancels the one behind it, and a third call follows. A single step by hand runs the cancelling task, so GetToCancel on the second handle goes from false to true across that step. The event loop then serves the rest. When the third call has run, `followed` is true and `ran` is still false. The third call matters: without it, a `ran` that stays false could simply mean that the queue had stopped, and the test would pass for the wrong reason.

For the second situation I use GatedWindow, whose answer for the renderer decides whether the queue may run. While `rendererSize` is 0, a step by hand must leave the task waiting and not done. I cancel it there, set the size to 8192 and queue a second call. Again the second call has to run and the first must not. The value 8192 has no special meaning here beyond being nonzero, which is what opens the queue.

I pass ttwm_nowait in both cases. The calls come from the main thread, which also serves this queue, so a test should not ask that thread to wait for progress that only it can make. Both cases also start TimerQueue, so that the event loop has the periodic server as well as the idle one. That keeps them independent of how many steps the queue spends on getting rid of a cancelled task.

Some results I deliberately leave unasserted. CancelAsk returns true when the task is known to be off its queue, but whether a waiting task leaves at once or only when its turn comes is a detail of the queue. The same goes for IsDone on a cancelled task, since the contract speaks only of running to the end or failing. What I do check is that the cancelled handle no longer reports IsWaitingForExec once the call behind it has run, because by then the queue has passed it.

No production code has to change, and the checks already in these tests stay as they are. The comment at the top of the file describes how the queue is driven, so it should also mention the handles. The flags captured by the queued lambdas are declared before the window, as `order` already is, so they outlive any call that a failing test might leave in the queue.

@@ -2,7 +2,8 @@
  * Exercises the window base's GUI queue, its waiting layer, its lookup of components by name and
  * the room it makes for an on-screen keyboard. Queued calls run on the main thread, one per timer
  * step, so tests either call TimerQueueTimer directly for a single step or let the event loop run
- * with waitFor. The waiting layer is driven both by queued tasks that lock the GUI and by the
+ * with waitFor. The handles that GuiQueueAddCall returns tell where a call stands and cancel it
+ * before its turn. The waiting layer is driven both by queued tasks that lock the GUI and by the
  * counted lock and unlock calls. GatedWindow replaces the renderer's answer, which decides whether
  * the queue may run at all.
  */
@@ -48,16 +49,23 @@
 {
     QStringList order;
     ShellWindow w;
-    w.win.GuiQueueAddCall([&] { order << "1"; }, false, nullptr);
-    w.win.GuiQueueAddCall([&] { throw Exception(QStringLiteral("task fails")); }, false, nullptr);
-    w.win.GuiQueueAddCall([&] { order << "3"; }, false, nullptr);
+    const IThreadTaskRef first = w.win.GuiQueueAddCall([&] { order << "1"; }, false, nullptr);
+    const IThreadTaskRef fails
+        = w.win.GuiQueueAddCall([&] { throw Exception(QStringLiteral("task fails")); }, false, nullptr);
+    const IThreadTaskRef third = w.win.GuiQueueAddCall([&] { order << "3"; }, false, nullptr);
     // One step by hand takes the first task alone; the other two stay queued for the event loop.
     w.win.TimerQueueTimer();
     EXPECT_EQ(order, QStringList { "1" });
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_TRUE(fails->IsWaitingForExec());
+    EXPECT_TRUE(third->IsWaitingForExec());
     // Reaching two entries shows that the exception of the second task neither left the queue's
     // step nor stopped the third task.
     EXPECT_TRUE(testsupport::waitFor([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (QStringList { "1", "3" }));
+    // The list would look the same had the second task been skipped; its handle tells that it ran.
+    EXPECT_TRUE(fails->IsDone());
+    EXPECT_TRUE(third->IsDone());
 }
 
 namespace {
@@ -97,6 +105,45 @@
     EXPECT_EQ(logs.Text().count(QStringLiteral("Maximum bitmap size supported: 8192")), 1);
 }
 
+TEST(MainFrameBase, GuiQueueSkipsATaskThatAnEarlierOneCancelled)
+{
+    bool ran = false;
+    bool followed = false;
+    IThreadTaskRef cancelled;
+    ShellWindow w;
+    w.win.GuiQueueAddCall([&] { cancelled->CancelAsk(ttwm_nowait); }, false, nullptr);
+    cancelled = w.win.GuiQueueAddCall([&] { ran = true; }, false, nullptr);
+    w.win.GuiQueueAddCall([&] { followed = true; }, false, nullptr);
+    EXPECT_FALSE(cancelled->GetToCancel());
+    w.win.TimerQueueTimer();
+    EXPECT_TRUE(cancelled->GetToCancel());
+    // The call behind it shows that the queue went past the cancelled one and did not just stop.
+    w.win.TimerQueue()->start();
+    EXPECT_TRUE(testsupport::waitFor([&] { return followed; }));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(cancelled->IsWaitingForExec());
+}
+
+TEST(MainFrameBase, GuiQueueSkipsATaskCancelledBeforeTheBitmapSizeIsKnown)
+{
+    bool ran = false;
+    bool followed = false;
+    GatedWindow w;
+    const IThreadTaskRef task = w.GuiQueueAddCall([&] { ran = true; }, false, nullptr);
+    // The size is still 0, so the step leaves the task waiting.
+    w.TimerQueueTimer();
+    EXPECT_TRUE(task->IsWaitingForExec());
+    EXPECT_FALSE(task->IsDone());
+    task->CancelAsk(ttwm_nowait);
+    EXPECT_TRUE(task->GetToCancel());
+    w.rendererSize = 8192;
+    w.GuiQueueAddCall([&] { followed = true; }, false, nullptr);
+    w.TimerQueue()->start();
+    EXPECT_TRUE(testsupport::waitFor([&] { return followed; }));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(task->IsWaitingForExec());
+}
+
 TEST(MainFrameBase, OffscreenUsesTheFallbackSize)
 {
     ShellWindow w;
@@ -107,14 +154,16 @@
 TEST(MainFrameBase, GuiLockTaskBlocksInputUntilTheQueueIsEmpty)
 {
     ShellWindow w;
-    w.win.GuiQueueAddCall([] { }, true, nullptr);
+    const IThreadTaskRef task = w.win.GuiQueueAddCall([] { }, true, nullptr);
     // The layer shows as soon as the locking task is queued, before the task has run.
+    EXPECT_FALSE(task->IsDone());
     EXPECT_TRUE(w.win.LayoutWaiting()->isVisible());
     // A layer transparent for the mouse would let clicks through to the widgets under it.
     EXPECT_FALSE(w.win.LayoutWaiting()->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(w.win.AniIndicatorWaiting()->Turning());
     EXPECT_TRUE(testsupport::waitFor([&] { return !w.win.LayoutWaiting()->isVisible(); }));
     EXPECT_FALSE(w.win.AniIndicatorWaiting()->Turning());
+    EXPECT_TRUE(task->IsDone());
 }
 
 TEST(MainFrameBase, WaitLockCountsAndRefusesAnUnbalancedUnlock)
